A screen reader or other assistive tool cannot make sense of TCoolButton. It paints its own caption and pressed look, so the tool meets an anonymous widget and has no way to work it. Make it a real button to such tools. They should get its name without the mnemonic mark, falling back to the tool tip when there is no caption, the editor's Alt accelerator, and whether it is pressed or, for a toggle, checked. Caption, Down and toggle-mode changes should be announced. Activating it should have the effect of a left click, including OnChange and OnClick.

TCoolButton derives straight from QWidget and composes its whole face in an off-screen image. On screen it is plainly a button, but nothing tells Qt's accessibility layer so. For a plain QWidget, Qt hands out a generic interface with the role of a client area, no knowledge of Caption or Down, and no press action. A user who depends on a screen reader can probably move focus to the control, but hears nothing useful and cannot be told whether a toggle is on.

The cheapest remedy would be to call setAccessibleName from setCaption. That gives a name but still no role, no pressed or checked state and no action, and it would overwrite a name that a form had set deliberately. Deriving from QAbstractButton would bring all of it for free, but the base class is declared in the header, and the button's own signals and its Down and State properties would then compete with the ones that class has. A QAccessibleWidget subclass local to this source file gives everything needed through the button's public getters, so the header can stay as it is.

Qt finds such a class through a factory. I register it in the constructor, next to the focus policy and the initial size, because a button must exist before anybody can ask about it. QAccessible::installFactory ignores a factory that it already holds, so calling it for every button is harmless. It also avoids a static flag, which would go stale if a test program creates a second application object after Qt has cleared its factory list.

The name needs a little care. An ampersand in a caption marks the mnemonic and should not be read aloud, while a doubled ampersand stands for a real one. The helper skips each mark and keeps the character after it. "&Record" therefore becomes "Record", and "Save && Close" becomes "Save & Close". An accessibleName set by a form wins over the caption. With no caption the tool tip is used, which suits a button that shows only a glyph. If that is empty too, Qt's own answer stands.

The accelerator is reported only for ControlVariant::Editor. In setCaption, m_mnemonic receives the caption for that variant alone, so announcing Alt+R on the recorder's button would promise a key that does nothing. QKeySequence::mnemonic gives the sequence, and I return it both as the accelerator text and as the key binding of the click action.

For the state there are two candidates, Down and State, and they are not equivalent. The mouse path changes only m_down, while activateByKey changes both m_down and m_state on a toggle. After one mouse press on a fresh toggle, Down is true and State is still false. Down is what the user sees, so Down is what I report: as checked on a toggle button and as pressed on a push button. State stays out of it entirely.

Activation should match a left click, because that is the gesture both programs already handle. It would be possible to set the properties and emit the signals from the accessible object, but then the rules of mousePressEvent and mouseReleaseEvent would exist twice. Instead I send the button a left press and a left release at its centre. Focus, capture, Down, OnChange and OnClick then come from the existing handlers in their existing order. Reusing activateByKey would be worse: it is private, it raises no OnChange, and it flips State, which a click does not.

The click is queued rather than run inside doAction. A handler of OnClick may well open a modal window, and a direct call would hold the assistive tool's request open until that window closes. With the button as the context object of the queued call, Qt drops the call if the button is destroyed first. A QPointer covers the other gap, where an OnChange handler deletes the button between the press and the release.

Queueing brings one hazard of its own: the call can be delivered in the event loop of a modal window that has appeared meanwhile. A real mouse could not reach the button there. So at delivery I check again that the button is enabled and visible, and that no other window is the active modal one. If the check fails, the request does nothing.

Answering questions is only half of it, since a screen reader also waits for notifications. setDown already returns early on an unchanged value, which makes it the right place to announce a change of Down. However, the press, release and key handlers write m_down directly and bypass it. I make all three go through setDown, so there is a single place that stores the value, schedules the repaint and announces it. Their separate update() calls become unnecessary, because a press that leaves Down as it was alters nothing that the value itself controls, and m_captured has no look of its own.

setIsToggleButton also needs an announcement, because it decides what Down means to a listener. If a button that is down becomes a toggle, it stops being pressed and becomes checked. The event therefore names checkable always, and checked and pressed as well when m_down is true. setCaption announces a changed name only when no accessibleName hides the caption. A new tool tip on a button without a caption gets no event from here; the text is simply current the next time it is asked for.

Take a push button in the editor's variant with the caption "&Record". At present an accessibility query finds a client area whose name does not come from the caption, and no press action. Afterwards it finds a button named "Record" with the accelerator Alt+R. Requesting the press action and letting the event loop run sets Down to true, raises OnChange, sets Down back to false and raises OnClick, with a pressed notification at each of the two changes.

Take next a toggle button with Down and State both false. One toggle request leaves Down true and State false, raises OnChange and then OnClick once each, and sends one checked notification. Pressing Space on the same button in the editor's variant instead sets both to true, as it does today, and now sends the checked notification too. Calling setDown(true) on it after that sends nothing, because of the early return.

Tests should pin those two sequences, the two ampersand captions, the missing accelerator on a recorder button, and the tool tip as the name when the caption is empty. They should also check that a button disabled between the request and its delivery emits nothing. Because the click is queued, a test has to process events before it looks at the signals, and the button has to be shown. The callers that use setDown and setTransparent keep the same calls with the same visible results.

@@ -4,6 +4,8 @@
  * pixel ratio and copies it in one draw. A left press sets Down, records the capture and raises
  * OnChange; the matching release raises OnClick only for a captured press. In the editor's
  * variant, Enter, Return, Space and the caption's mnemonic all go through activateByKey.
+ * Assistive technology sees the button through AccessibleCoolButton, whose click action sends the
+ * button a left press and release. Every change of Down goes through setDown, which announces it.
  */
 #include "controls/CoolButton.h"
 
@@ -11,9 +13,14 @@
 #include "controls/SkinImages.h"
 #include "platform/base/Rounding.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace controls {
 
@@ -39,6 +46,169 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
+// --- Accessibility ---
+
+// The caption without its mnemonic marks: "&Record" gives "Record", and "Save && Close" gives
+// "Save & Close".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A mark is dropped and the character after it kept, even when that is an ampersand too.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The caption's accelerator as the platform writes it, such as "Alt+R". Empty without a mnemonic,
+// and always empty in the recorder's variant, which registers none.
+QString acceleratorText(const TCoolButton& button)
+{
+    if (button.variant() != ControlVariant::Editor)
+        return QString();
+    return QKeySequence::mnemonic(button.Caption()).toString(QKeySequence::NativeText);
+}
+
+// Whether a mouse could click the button now: it is enabled and visible, and no other window is
+// the active modal one.
+bool acceptsClick(const TCoolButton& button)
+{
+    if (!button.isEnabled() || !button.isVisible())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == button.window();
+}
+
+// A left press and release at the button's centre, so that focus, Down, OnChange and OnClick
+// follow the same rules as for the mouse.
+void clickAsMouse(TCoolButton* button)
+{
+    const QPointer<TCoolButton> alive(button);
+    const QPointF local = QRectF(button->rect()).center();
+    const QPointF global = button->mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &press);
+    // A handler of OnChange may have deleted the button.
+    if (!alive)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &release);
+}
+
+// What assistive technology learns of a TCoolButton and can do with it.
+class AccessibleCoolButton : public QAccessibleWidget {
+public:
+    explicit AccessibleCoolButton(TCoolButton* button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override;
+    QAccessible::State state() const override;
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString& name) const override;
+
+private:
+    TCoolButton* coolButton() const { return static_cast<TCoolButton*>(widget()); }
+    // The action that stands for a click: "toggle" on a toggle button, "press" on a push button.
+    QString clickAction() const { return coolButton()->IsToggleButton() ? toggleAction() : pressAction(); }
+};
+
+QString AccessibleCoolButton::text(QAccessible::Text kind) const
+{
+    const TCoolButton* button = coolButton();
+    // A name given with setAccessibleName wins. A button without a caption, which may show only a
+    // glyph, is named by its tool tip.
+    if (kind == QAccessible::Name && button->accessibleName().isEmpty()) {
+        if (!button->Caption().isEmpty())
+            return plainCaption(button->Caption());
+        if (!button->toolTip().isEmpty())
+            return button->toolTip();
+    }
+    if (kind == QAccessible::Accelerator) {
+        const QString accelerator = acceleratorText(*button);
+        if (!accelerator.isEmpty())
+            return accelerator;
+    }
+    return QAccessibleWidget::text(kind);
+}
+
+QAccessible::State AccessibleCoolButton::state() const
+{
+    const TCoolButton* button = coolButton();
+    QAccessible::State state = QAccessibleWidget::state();
+    // Down is what the button shows. State is left out, since the mouse does not change it.
+    if (button->IsToggleButton()) {
+        state.checkable = true;
+        state.checked = button->Down();
+    } else {
+        state.pressed = button->Down();
+    }
+    return state;
+}
+
+QStringList AccessibleCoolButton::actionNames() const
+{
+    QStringList names;
+    if (coolButton()->isEnabled())
+        names << clickAction();
+    names << QAccessibleWidget::actionNames();
+    return names;
+}
+
+void AccessibleCoolButton::doAction(const QString& name)
+{
+    if (name != clickAction()) {
+        QAccessibleWidget::doAction(name);
+        return;
+    }
+    // Queued, because a handler of OnClick may open a modal window and the caller must not wait for
+    // it to close. The call is dropped when the button is destroyed first.
+    TCoolButton* button = coolButton();
+    QMetaObject::invokeMethod(
+        button,
+        [button] {
+            if (acceptsClick(*button))
+                clickAsMouse(button);
+        },
+        Qt::QueuedConnection);
+}
+
+QStringList AccessibleCoolButton::keyBindingsForAction(const QString& name) const
+{
+    const QString accelerator = acceleratorText(*coolButton());
+    if (name != clickAction() || accelerator.isEmpty())
+        return QAccessibleWidget::keyBindingsForAction(name);
+    return QStringList(accelerator);
+}
+
+// The factory through which Qt finds the interface above.
+QAccessibleInterface* coolButtonInterface(const QString&, QObject* object)
+{
+    auto* button = qobject_cast<TCoolButton*>(object);
+    return button ? new AccessibleCoolButton(button) : nullptr;
+}
+
+// Tells assistive technology which state flags of the button have changed.
+void announceState(TCoolButton* button, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology of a new caption, unless a name of its own hides the caption.
+void announceCaption(TCoolButton* button)
+{
+    if (!button->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TCoolButton::TCoolButton(ControlVariant variant, QWidget* parent)
@@ -49,6 +219,8 @@
     // keys.
     setFocusPolicy(Qt::StrongFocus);
     resize(50, 25);
+    // Qt ignores a factory that it already holds, so every button may install it.
+    QAccessible::installFactory(coolButtonInterface);
 }
 
 QSize TCoolButton::sizeHint() const
@@ -66,6 +238,7 @@
     if (m_variant == ControlVariant::Editor)
         m_mnemonic.setCaption(m_caption);
     update();
+    announceCaption(this);
 }
 
 void TCoolButton::setGlyph(const QImage& glyph)
@@ -80,6 +253,13 @@
         return;
     m_down = down;
     update();
+    // Down reads as checked on a toggle button and as pressed on a push button.
+    QAccessible::State changed;
+    if (m_isToggleButton)
+        changed.checked = true;
+    else
+        changed.pressed = true;
+    announceState(this, changed);
 }
 
 void TCoolButton::setIsToggleButton(bool toggle)
@@ -88,6 +268,12 @@
         return;
     m_isToggleButton = toggle;
     update();
+    // A button that is down turns from pressed to checked, or back.
+    QAccessible::State changed;
+    changed.checkable = true;
+    changed.checked = m_down;
+    changed.pressed = m_down;
+    announceState(this, changed);
 }
 
 void TCoolButton::setState(bool state)
@@ -216,10 +402,9 @@
     }
     // A toggle flips Down on each press, while a push button simply goes down. State is not
     // changed by the mouse.
-    m_down = m_isToggleButton ? !m_down : true;
+    setDown(m_isToggleButton ? !m_down : true);
     m_captured = true;
     setFocus(Qt::MouseFocusReason);
-    update();
     emit OnChange();
 }
 
@@ -231,12 +416,11 @@
     }
     // A toggle stays down after release until the next press flips it.
     if (!m_isToggleButton)
-        m_down = false;
+        setDown(false);
     // A release whose press this button did not capture emits nothing, and the flag is cleared
     // before the signal goes out.
     const bool captured = m_captured;
     m_captured = false;
-    update();
     if (captured)
         emit OnClick();
 }
@@ -258,9 +442,8 @@
     // no pressed look.
     if (m_isToggleButton) {
         setFocus(Qt::ShortcutFocusReason);
-        m_down = !m_down;
-        m_state = !m_state;
-        update();
+        setDown(!m_down);
+        setState(!m_state);
     }
     emit OnClick();
 }
